In the conformance test for the forbidden VCF examples, the accounting of rejected, explained and unexplained files happens implicitly when a local object goes out of scope at the end of each loop pass. A reader has to work out when it runs and which variables it touches. Make it ordinary, visible control flow, with the same counts, the same reasons and the same failure text.

Each pass over `files` declares a local struct `Account` holding five references, and its destructor does the bookkeeping: it increments the count for a rejected file, appends a reason for a file that `listed` finds in `kLenientVcfFailed`, and otherwise appends the name to `unexplained`. The only use of the object is its destruction. Inside the struct, `rejectedCount` is called `count`, and the flag `rejected` is read through a reference long after the line that binds it. The logic is a three-way branch, but it sits above the code that decides its outcome.

The destructor is probably there because of the early `continue` when `header.read` returns zero or less, since a plain branch at the end of the loop body would be skipped on that path. That path has only one possible outcome, though: the file is rejected. So I can increment `rejectedCount` right there and continue, and put the three-way branch at the end of the body for files whose header loads. I considered keeping one exit by guarding the data-line loop with a flag, but that adds a condition to the loop just to avoid a single increment. Moving the struct out to a shared helper would keep the hidden timing, which is the real problem.

Take a file `4.1/failed/failed_meta_x.vcf` whose header and lines all load. Today `name` is `4.1/failed_meta_x.vcf`, the destructor cuts it back to `failed_meta_x.vcf` for the lookup, and `reasons` gains a line with the longer name and the table's explanation. With the new lines, `baseName(f)` gives `failed_meta_x.vcf` directly, and the text added to `reasons` is identical. If `header.read` returns 0 instead, today `rejected` becomes true and the destructor adds one to the count. Afterwards `rejectedCount++` does so on the spot, and neither string is touched in either version.

Two details need care. The flag `rejected` still has to start as false for each file, so I declare it inside the loop, just after the header check, where it now means only that a data line was refused. The other detail is a failing `ASSERT_*`, which returns from the test: today the destructor still runs on that return, while the new branch does not. That makes no difference, because the totals are locals of the test and the closing `EXPECT_EQ` and `printf` are not reached either way. `name` is needed only for the two messages, so it moves down next to them.

The test itself pins the behaviour. `EXPECT_EQ(unexplained, "")` still fails for any accepted file without an entry in the table, and the printed summary still derives the accepted number from `files.size() - rejectedCount`. A file counted twice or missed would therefore show up in that line. What I still have to check is that nothing in the data-line loop leaves the loop body early except through an assertion, since such a path would skip the new branch.

@@ -297,29 +297,12 @@
   for (const std::string& f : files) {
     std::unique_ptr<IOHandle> in(IOHandle::create(f.c_str(), "r"));
     ASSERT_TRUE(in) << f;
-    const std::string name = fs::path(f).parent_path().parent_path().filename().string() + "/" + baseName(f);
-    bool rejected = false;
-    struct Account {
-      bool& rejected;
-      size_t& count;
-      std::string& reasons;
-      std::string& unexplained;
-      const std::string& name;
-      ~Account() {
-        if (rejected) {
-          count++;
-        } else if (const char* why = listed(kLenientVcfFailed, fs::path(name).filename().string())) {
-          reasons += "\n  " + name + ": " + why;
-        } else {
-          unexplained += " " + name;
-        }
-      }
-    } account{rejected, rejectedCount, reasons, unexplained, name};
     VCFHeader header;
     if (header.read(in.get()) <= 0) {
-      rejected = true;
+      rejectedCount++;
       continue;
     }
+    bool rejected = false;  // a data line was refused
     std::string line;
     char buf[4096];
     for (;;) {
@@ -348,6 +331,15 @@
         }
       }
     }
+    // The same example names occur in both versions' folders: tell them apart.
+    const std::string name = fs::path(f).parent_path().parent_path().filename().string() + "/" + baseName(f);
+    if (rejected) {
+      rejectedCount++;
+    } else if (const char* why = listed(kLenientVcfFailed, baseName(f))) {
+      reasons += "\n  " + name + ": " + why;
+    } else {
+      unexplained += " " + name;
+    }
   }
   EXPECT_EQ(unexplained, "") << "accepted although invalid, with no reason in the table";
   std::printf("vcf/*/failed: %zu files, %zu rejected, %zu accepted:%s\n", files.size(), rejectedCount,
